The in-process copy looks at the job's pause and stop flags only between packets. While the output is being completed, which for a large MP4 means moving the whole file to put the index in front, Pause and Stop have no effect until the work is over, and a stopped copy still counts as done. The comparison of a join's sources ignores both flags too. Pause should hold the copy during these steps as well, and Stop should end them promptly. The result should then be canceled, not done, failed or not applicable.

The packet loop in `CopySegment` calls `HoldWhilePaused()` before each `av_read_frame`, so a pause or a stop normally takes effect within one packet. That is the right granularity for the copy itself, because one packet is a small amount of work. The weakness lies in the steps where a single call, or a series of calls without a check, takes much longer than a packet.

The worst of them is at the end of `Run`. After the last leg it calls `av_write_trailer`, checks `out_->pb->error`, closes the file and returns `kDone`. `OpenOutput` sets `+faststart` for an mp4 output, so the trailer call reads the written data back and writes it again further along to make room for the index. For an output of several gigabytes this is a second pass over the whole file inside one libav call, and none of these lines reads `control_`.

The second step is `LegsAlike`, which opens each leg's source that differs from the first one to compare stream descriptions. `Run` holds for a pause once before this and not again until the packet loop. With many sources on slow storage, a stop waits for all the remaining opens.

The export's ffmpeg commands do not have this gap. `RunnerControl` pauses child processes with SIGSTOP and stops them with SIGKILL, and that works in the middle of a trailer too. The in-process copy replaces those commands, so the user should get the same response from the buttons whichever way a segment is made.

For the trailer I need a way into a running libav call, and libav offers an interrupt callback for this. Its file protocol asks the callback before each transfer and gives up with `AVERROR_EXIT` when the callback returns nonzero. `avio_open2` gets `nullptr` in that argument today. I set the callback on `out_->interrupt_callback` as well as passing it to `avio_open2`, because the trailer opens the file a second time for reading, and that handle takes its callback from the format context.

The callback runs on the thread that does the writing, so it can do more than answer yes or no. It calls `HoldWhilePaused`, which sleeps in 20 ms steps while `paused` is set, and the transfer simply waits there. After a resume it returns 0 and the write goes on where it was. This gives pause and stop through one hook, and the rule for waiting stays in a single function, which becomes `const` so that `LegsAlike` can call it too.

I considered dropping faststart and moving the index in a loop of our own, with a check per block. That would duplicate muxer code and risk a different file layout. A helper thread for the trailer would need its own synchronisation and could still not break off a blocked call cleanly. The callback leaves the muxing to libav and costs two or three flag reads per transfer.

Once calls can be interrupted, their errors need a second look. An interrupted write comes back as a negative code, which the present `failed` lambdas would log as a warning and report as `kFailed` or `kNotApplicable`. A user who pressed Stop would then see a failure. I therefore put the decision in one member, `Failed`, which returns `kCanceled` when the cancel flag is set and otherwise records the error, logs the same message and returns the result the caller chose. The branch for a failed `OpenOutput` asks the flag first as well.

I let the flag decide rather than compare with `AVERROR_EXIT`, because the code is not reliable here. When the read side of the data move is interrupted, libav can leave its loop without passing an error on, and the trailer may then return success for a half-moved file. So `Finish` checks `control_.cancel` once more after closing the file and before it reports full progress. A read that fails in the packet loop gets the same check, so that a read broken off by a stop does not pass for the end of the source.

Take a joined mp4 where Stop is pressed while the trailer is moving data. Today `av_write_trailer` runs to its end and returns 0, `pb->error` is 0, the close succeeds, `Report(1e18)` posts the final progress and the result is `kDone`. With the callback, the next transfer is refused, and `kCanceled` comes back either through `Failed` or through the check after the close. `error` keeps the 0 that `Run` gave it, and no warning is logged.

Now take a full disk with no stop requested. The trailer returns `AVERROR(ENOSPC)`, which is -28 on Linux. Today the lambda stores the errno form, logs the warning and returns `kFailed`. In the new code `Failed` finds the flag clear and does the same three things, so the caller can still explain the full disk. For the comparison, three legs with sources A, B and C and a stop during the opening of B lead to C being opened today. With the check in the loop, C stays closed and `Run` returns `kCanceled`.

Holding inside writes has one side effect to avoid. A copy that fails or is refused while the job is paused still has an open file, and closing it flushes buffered bytes through the same callback, so the result would be held back until the user resumes. The destructor therefore sets `closing_` before it releases `out_`, and `Interrupt` then returns 1 at once. Those bytes belong to an output that is being given up. A successful copy has already closed its file in `Finish`, so this does not touch it.

Callers will notice one more difference. A stop that arrives after the trailer is complete but before `Finish` makes its last check of the flag now gives `kCanceled`, where today it gives `kDone`. I think that is correct, since `Stop` concerns the whole job, and `ExportJob::CopySegment` already returns false for `kCanceled` without recording a failure. A job that is neither paused nor stopped takes the same path through the same libav calls as before.

A test should pin down the finish. It can copy a source large enough for a noticeable trailer to an mp4, set `cancel` once progress shows the last packets, and expect `kCanceled` with `error` at 0. A second case should pause at the same point, check that the call has not returned after a short wait, resume, and expect `kDone` with an output equal to that of an undisturbed copy. For the join, a stop during the comparison should give `kCanceled` and not `kNotApplicable`.

@@ -309,11 +309,18 @@
           progress_(progress),
           firstSegment_(progress.segmentIndex) {}
 
+    // An output still open here is given up: it is closed at once, also while the job is paused.
+    ~Copier() {
+        closing_ = true;
+        out_.reset();
+    }
+
     CopyPathResult Run(int& error);
 
   private:
     bool OpenSource(const std::string& source, media::detail::InputUse use);
-    // Whether every leg's source has streams like the first leg's (opens each other source).
+    // Whether every leg's source has streams like the first leg's (opens each other source);
+    // false also when a stop request ends the comparison.
     bool LegsAlike() const;
     // 0, or the libav error that kept the output from being started.
     int OpenOutput();
@@ -324,8 +331,20 @@
     // Writes one packet of `lane` (mapped to the output, decode times kept rising).
     int Write(Lane& lane, AVPacket* pkt, double frameStep);
     void Report(double seconds);
-    bool HoldWhilePaused();
-
+    // Completes the output after the last leg: the trailer, the close and the last report.
+    CopyPathResult Finish(int& error);
+    // How the copy ends after a libav call failed with `rc`: kCanceled when a stop was requested
+    // (the call was interrupted, or its failure no longer matters), else `otherwise`, logged and
+    // with the code in `error`.
+    CopyPathResult Failed(int rc, CopyPathResult otherwise, int& error) const;
+    // Waits while the job is paused; false once a stop is requested.
+    bool HoldWhilePaused() const;
+    // The output's interrupt callback (`opaque`: the Copier). libav asks it on this thread
+    // before each transfer, so a pause holds the transfer and a stop ends the call, also within
+    // one long call such as the trailer that puts the index of an MP4 in front.
+    static int Interrupt(void* opaque);
+
+    bool closing_ = false;  // the output is given up: Interrupt neither waits nor lets it go on
     const std::vector<CopyLeg>& legs_;
     const std::string& output_;
     const bool withAudio_;
@@ -376,6 +395,8 @@
     bool described = false;
     for (std::size_t k = 1; k < legs_.size(); ++k) {
         if (legs_[k].source == legs_[0].source) continue;
+        // Opening a source can take long on a slow disk, and a join can have many.
+        if (!HoldWhilePaused()) return false;
         if (!described && !DescribeSource(legs_[0].source, withAudio_, video, audio)) return false;
         described = true;
         StreamDesc otherVideo;
@@ -412,7 +433,12 @@
     struct stat st {};
     if (::stat(output_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
         av_dict_set(&open, "truncate", "0", 0);
-    const int opened = avio_open2(&out_->pb, output_.c_str(), AVIO_FLAG_WRITE, nullptr, &open);
+    // Set on the context as well as on the file: the trailer of an MP4 opens the file once more
+    // to read back what it moves, with the context's callback.
+    out_->interrupt_callback.callback = &Copier::Interrupt;
+    out_->interrupt_callback.opaque = this;
+    const int opened = avio_open2(&out_->pb, output_.c_str(), AVIO_FLAG_WRITE,
+                                  &out_->interrupt_callback, &open);
     av_dict_free(&open);
     if (opened < 0) return opened;
     AVDictionary* options = nullptr;
@@ -473,7 +499,20 @@
                  ProgressReportAt(progress_, seconds));
 }
 
-bool Copier::HoldWhilePaused() {
+CopyPathResult Copier::Failed(int rc, CopyPathResult otherwise, int& error) const {
+    if (control_.cancel.load()) return CopyPathResult::kCanceled;
+    error = ErrnoOf(rc);
+    app::Log(app::kLogWarn, "ExportEngine: 내부 복사 실패 (%d): %s", rc, output_.c_str());
+    return otherwise;
+}
+
+int Copier::Interrupt(void* opaque) {
+    const Copier* copier = static_cast<const Copier*>(opaque);
+    if (copier->closing_) return 1;
+    return copier->HoldWhilePaused() ? 0 : 1;
+}
+
+bool Copier::HoldWhilePaused() const {
     while (control_.paused.load() && !control_.cancel.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -515,10 +554,10 @@
     }
     if (k == 0) {
         if (const int rc = OpenOutput(); rc < 0) {
+            if (control_.cancel.load()) return CopyPathResult::kCanceled;
             error = ErrnoOf(rc);
             if (!OutputSystemError(error)) return CopyPathResult::kNotApplicable;
-            app::Log(app::kLogWarn, "ExportEngine: 내부 복사 실패 (%d): %s", rc, output_.c_str());
-            return CopyPathResult::kFailed;
+            return Failed(rc, CopyPathResult::kFailed, error);
         }
     }
 
@@ -566,14 +605,19 @@
     if (!pkt) return CopyPathResult::kNotApplicable;
     std::deque<PacketPtr> early;  // audio read before the video's first packet
     auto failed = [&](int rc) {
-        error = ErrnoOf(rc);
-        app::Log(app::kLogWarn, "ExportEngine: 내부 복사 실패 (%d): %s", rc, output_.c_str());
-        return wrote_ ? CopyPathResult::kFailed : CopyPathResult::kNotApplicable;
+        const CopyPathResult otherwise =
+            wrote_ ? CopyPathResult::kFailed : CopyPathResult::kNotApplicable;
+        return Failed(rc, otherwise, error);
     };
     while (!(video_.done && audio_.done)) {
         if (!HoldWhilePaused()) return CopyPathResult::kCanceled;
         const int rc = av_read_frame(in_.get(), pkt.get());
-        if (rc < 0) break;  // the end of the source (or a read error: the check finds it short)
+        if (rc < 0) {
+            // A stop can break the read off; otherwise this is the end of the source (or a
+            // read error: the check finds the output short).
+            if (control_.cancel.load()) return CopyPathResult::kCanceled;
+            break;
+        }
         const bool isVideo = pkt->stream_index == video_.in;
         Lane* lane = isVideo ? &video_ : pkt->stream_index == audio_.in ? &audio_ : nullptr;
         if (!lane || lane->done) {
@@ -680,18 +724,24 @@
     error = 0;
     if (legs_.empty()) return CopyPathResult::kNotApplicable;
     if (!HoldWhilePaused()) return CopyPathResult::kCanceled;
-    if (!LegsAlike()) return CopyPathResult::kNotApplicable;
+    if (!LegsAlike()) {
+        return control_.cancel.load() ? CopyPathResult::kCanceled : CopyPathResult::kNotApplicable;
+    }
     for (std::size_t k = 0; k < legs_.size(); ++k) {
         if (const CopyPathResult r = CopySegment(k, error); r != CopyPathResult::kDone) return r;
     }
-    auto failed = [&](int rc) {
-        error = ErrnoOf(rc);
-        app::Log(app::kLogWarn, "ExportEngine: 내부 복사 실패 (%d): %s", rc, output_.c_str());
-        return CopyPathResult::kFailed;
-    };
+    return Finish(error);
+}
+
+CopyPathResult Copier::Finish(int& error) {
+    auto failed = [&](int rc) { return Failed(rc, CopyPathResult::kFailed, error); };
+    if (!HoldWhilePaused()) return CopyPathResult::kCanceled;
     if (const int rc = av_write_trailer(out_.get()); rc < 0) return failed(rc);
     if (out_->pb && out_->pb->error < 0) return failed(out_->pb->error);
     if (const int rc = avio_closep(&out_->pb); rc < 0) return failed(rc);
+    // A stop that interrupts the trailer while it reads the data back can go without an error
+    // code, so the flag tells whether the file is whole.
+    if (control_.cancel.load()) return CopyPathResult::kCanceled;
     Report(1e18);
     return CopyPathResult::kDone;
 }
